The sequence that opens a shell link file is written out twice: once in GetLinkTarget and once in the loader that ReadLinkFields and SetLinkCommand share. The sequence that saves a link is also repeated, in SetLinkCommand and CreateLink. A correction to how links are opened or saved therefore has to be made in two places, and one can easily be missed. Please have one place that loads a link and one that saves it, used by all four functions. Their results must stay as they are, including the error code that GetLinkTarget returns when a link cannot be loaded.

Four functions here work on shell link files, and they all go through IPersistFile. GetLinkTarget creates the link object, asks it for IPersistFile, widens the path and calls Load with STGM_READ. LoadLink does the same for ReadLinkFields and SetLinkCommand, with the mode as a parameter. On the saving side, SetLinkCommand and CreateLink both widen the path and call Save with TRUE.

The load sequence exists twice because LoadLink returns a bool. GetLinkTarget has to hand its caller the HRESULT of whichever step failed, and a bool loses that code. LoadLink is also defined after GetLinkTarget, in a second anonymous namespace, so GetLinkTarget could not call it where it stands even if the return type fitted. Both obstacles are small, and removing them makes the second copy unnecessary.

I will make LoadLink return the HRESULT and move it up beside Widen, in the first anonymous namespace. GetLinkTarget can then pass a failure straight through, while ReadLinkFields and SetLinkCommand only wrap the call in FAILED. The alternative is to keep the bool and add an optional error pointer, but that gives one outcome two channels, and the COM calls underneath already speak HRESULT.

LoadLink currently also fills a ComPtr<IPersistFile> that belongs to the caller. ReadLinkFields has to declare that pointer only to satisfy the signature, because its reads all go through the IShellLinkA. SetLinkCommand does use it, but only for the final Save. I would rather keep IPersistFile inside the two helpers, so that callers hold just the link. The matching SaveLink queries the interface, widens the path and saves.

The consequence is that SetLinkCommand queries IPersistFile twice, once to load and once to save. That is sound: the link pointer keeps the object alive after LoadLink releases its own reference, and a second QueryInterface on that pointer reaches the same object with the new target and arguments set. The extra query is negligible next to reading and writing a file. STGM_READWRITE stays for that call, because the link is still saved back in place.

SaveLink can return a plain bool, since SetLinkCommand and CreateLink both report only success or failure. An HRESULT there would carry a code that neither of them uses. The two helpers therefore differ in return type, but each gives what its callers need. The TRUE passed to Save stays as it is.

Null paths need a little care. GetLinkTarget rejects a null linkPath with E_INVALIDARG before it opens its ComScope, and the present LoadLink turns a null path into false. With the check inside LoadLink returning E_INVALIDARG, GetLinkTarget(nullptr, target) still clears target and returns E_INVALIDARG. The one difference is that a ComScope is opened and closed around that early return, which does not affect the result. ReadLinkFields with a null path still returns false with the fields reset.

Take a text file that is not a link as a second example. Today GetLinkTarget gets a failure code from Load and returns it with target empty. Afterwards LoadLink returns that same code and GetLinkTarget forwards it, so the caller receives an identical value. For the same file, ReadLinkFields sees FAILED as true and returns false, just as it does now when LoadLink says false. A success code other than S_OK is also treated as before, because FAILED and SUCCEEDED split the codes at the same point.

Lifetimes deserve a check too. Passing Widen(linkPath).c_str() directly to Load or Save is safe, because the temporary std::wstring lives until the end of the full expression, which includes the call. The IPersistFile pointer is released when each helper returns. In the functions that use them, the link is declared after the ComScope, so it is released before COM is closed on the thread. That order matters and does not change.

The tests should pin the results of all four functions rather than the helpers, which stay private to this code. The existing tests already expect kLinkUnresolved for a link whose target is lost, and they call GetLinkTarget on a file that is not a link. The most useful further check is a round trip: create a link with CreateLink, change it with SetLinkCommand, then read it back with ReadLinkFields and compare the target, the arguments and the untouched description. That covers the second interface query. A null path should give E_INVALIDARG from GetLinkTarget and false from the other three.

@@ -96,6 +96,25 @@
   // n includes the terminator: "ab" gives n = 3 and a 2-character result.
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// Creates a shell link in `link` and loads the file `linkPath` into it. `mode` is the STGM_*
+// access. A failure is the code of the step that failed; a null path gives E_INVALIDARG.
+HRESULT LoadLink(const char* linkPath, ComPtr<IShellLinkA>& link, DWORD mode) {
+  if (!linkPath) return E_INVALIDARG;
+  HRESULT hr = CreateShellLink(link.put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IPersistFile> file;
+  hr = link->QueryInterface(IID_IPersistFile, file.put());
+  if (FAILED(hr)) return hr;
+  return file->Load(Widen(linkPath).c_str(), mode);
+}
+
+// Saves `link` as the file `linkPath`; false when it cannot be written.
+bool SaveLink(const ComPtr<IShellLinkA>& link, const char* linkPath) {
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put()))) return false;
+  return SUCCEEDED(file->Save(Widen(linkPath).c_str(), TRUE));
 }
 
 }  // namespace
@@ -135,16 +154,9 @@
 
 HRESULT GetLinkTarget(const char* linkPath, std::string& target) {
   target.clear();
-  if (!linkPath) return E_INVALIDARG;
   ComScope com;
   ComPtr<IShellLinkA> link;
-  HRESULT hr = CreateShellLink(link.put());
-  if (FAILED(hr)) return hr;
-  ComPtr<IPersistFile> file;
-  hr = link->QueryInterface(IID_IPersistFile, file.put());
-  if (FAILED(hr)) return hr;
-  std::wstring wide = Widen(linkPath);
-  hr = file->Load(wide.c_str(), STGM_READ);
+  HRESULT hr = LoadLink(linkPath, link, STGM_READ);
   if (FAILED(hr)) return hr;
   char stored[MAX_PATH] = {};
   // Only exactly S_OK counts as resolved; S_FALSE and failures fall through as unresolved.
@@ -161,25 +173,12 @@
   return kLinkUnresolved;
 }
 
-namespace {
-
-// A shell link loaded from `linkPath`; false when it cannot be read.
-bool LoadLink(const char* linkPath, ComPtr<IShellLinkA>& link, ComPtr<IPersistFile>& file, DWORD mode) {
-  if (!linkPath || FAILED(CreateShellLink(link.put()))) return false;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put()))) return false;
-  std::wstring wide = Widen(linkPath);
-  return SUCCEEDED(file->Load(wide.c_str(), mode));
-}
-
-}  // namespace
-
 bool ReadLinkFields(const char* linkPath, LinkFields& fields) {
   // Reset first, so a failed load, or a field the link cannot give, leaves the default values.
   fields = LinkFields{};
   ComScope com;
   ComPtr<IShellLinkA> link;
-  ComPtr<IPersistFile> file;
-  if (!LoadLink(linkPath, link, file, STGM_READ)) return false;
+  if (FAILED(LoadLink(linkPath, link, STGM_READ))) return false;
   char text[1024] = {};
   // The raw path keeps environment variables unexpanded. Each read is limited to MAX_PATH except
   // the arguments, which may fill all 1024 characters.
@@ -206,13 +205,11 @@
 bool SetLinkCommand(const char* linkPath, const std::string& target, const std::string& arguments) {
   ComScope com;
   ComPtr<IShellLinkA> link;
-  ComPtr<IPersistFile> file;
   // Opened read-write because the same object is saved back in place.
-  if (!LoadLink(linkPath, link, file, STGM_READWRITE)) return false;
+  if (FAILED(LoadLink(linkPath, link, STGM_READWRITE))) return false;
   if (FAILED(link->SetPath(target.c_str()))) return false;
   if (FAILED(link->SetArguments(arguments.c_str()))) return false;
-  std::wstring wide = Widen(linkPath);
-  return SUCCEEDED(file->Save(wide.c_str(), TRUE));
+  return SaveLink(link, linkPath);
 }
 
 bool CreateLink(const char* target, const char* description, const char* linkPath) {
@@ -224,10 +221,7 @@
   // The result of setting the description is not checked; only the target and the save decide the
   // outcome.
   link->SetDescription(description ? description : "");
-  ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put()))) return false;
-  std::wstring wide = Widen(linkPath);
-  return SUCCEEDED(file->Save(wide.c_str(), TRUE));
+  return SaveLink(link, linkPath);
 }
 
 int ControlPanelAppletName(const char* appletFile, std::string& name) {
